Tidy up how joints are set up. The choice of a helper axis and the layout of a rotation from three vectors are each written out twice, and the degree conversion is spelled inline at each use. The hinge and character setup also sits inside the constraint switch, so that function mixes picking a joint kind with the details of configuring it. A fix to the frame math can easily reach one copy and miss the other. Each of these should live in one place, with joint behaviour, limits, motor values and reported hinge angles unchanged.

The joint code builds its frames from object-space axes, and it does so in two places. `basis` makes a rotation from a primary and a secondary axis, and `createJoint` builds a different rotation by hand for hinges, because Bullet hinges turn about the frame's z. Both versions share two pieces that are currently copied: the choice of a coordinate axis that is safely away from a given unit vector, and the nine-argument `btMatrix3x3` call that lays three vectors out as columns.

The axis choice is the expression that compares the absolute y component with 0.9 and takes (0, 1, 0) below that and (1, 0, 0) otherwise. In `basis` it replaces a secondary axis that is parallel to the primary. In the hinge branch it seeds the cross product that gives x. The purpose is the same, and so is the threshold, but nothing ties the two together. If someone tunes one of them, the other silently keeps its old value.

The matrix call is the riskier copy. Bullet's constructor takes its elements row by row, while this code thinks in columns, so the arguments have to be interleaved as `x.x, y.x, z.x` and so on. A transposed element there still compiles and gives a joint that turns about the wrong axis. I want that interleaving written once, under a name that says what it does, so I add `fromColumns` for it and `helperAxis` for the axis choice.

There is also some needless work in `createJoint`. It always calls `basis(desc.axis, desc.swingAxis)` first, and for a hinge it then overwrites the result. The value is harmless, but a reader has to notice the reassignment to learn that the swing axis plays no part in a hinge's frame. A single function that returns the right orientation for the joint's kind states this directly, and `createJoint` can pass its result straight into `frameA`.

The switch over joint kinds has a different problem. The point case is a single construction, while the hinge and character cases carry limits, a motor and a good deal of explanation about how Bullet measures twist. The switch should show which constraint belongs to which kind, and the details should sit in functions named after the constraint. I therefore move the two long cases into `makeHinge` and `makeCharacter`, which return a `std::unique_ptr<btTypedConstraint>` that the switch assigns to `j.constraint`. Inside them a local `unique_ptr` to the concrete type is returned, which converts to the base pointer by an implicit move.

I considered making these functions members of `Impl`, since `buildConstraint` is one. That would need declarations in the shared header for something that only this code uses. Free functions in the anonymous namespace are enough, because the constraints need only the description, the two rigid bodies, the two frames and, for the hinge, the step length. Passing `settings.fixedStep` as an argument also makes it plain that the motor's impulse depends on it.

Another tempting step is to express the hinge frame through `basis` as well. Given the hinge axis and the helper axis, `basis` produces the same y and a z that is the hinge's x negated, so a permutation of columns would do on paper. However, it would normalise a projected vector instead of a cross product, and the results could differ in the last bits. The world promises that the same calls in the same order give the same results, so I prefer to keep the hinge arithmetic exactly as it is and share only the parts that are literally identical.

The same care applies to the angles. I add `jointRadians` and `jointDegrees` next to the constant, one multiplying by `kJointDegToRad` and the other dividing by it. `glm::radians` would be the obvious library call, but its constant may round differently from the one used here, and swapping it in would not be a pure refactor. For the twist range the present code evaluates 0.5f times the sum of the limits and multiplies by the constant last, so passing the halved sum to `jointRadians` keeps the order of operations. The same holds for the halved difference and for the clamped swing limits.

A hinge with axis (0, 2, 0) and the default swing axis (0, 1, 0) shows the frame path. Today `basis` runs first, finds the secondary parallel to the primary, substitutes (1, 0, 0), and its result is then discarded. The hinge branch normalises z to (0, 1, 0), takes (1, 0, 0) as the helper because 1 is not below 0.9, and gets x as (0, 0, 1) and y as (1, 0, 0). With `jointBasis` the discarded step disappears, and the same three vectors reach the matrix, whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0) in both versions.

A character joint with the default twist limits of -20 and 70 degrees gives a middle of 25 degrees, about 0.436 radians, and a half range of 45 degrees, about 0.785 radians. The swing limits of 40 degrees become about 0.698 radians each. Those are the numbers Bullet receives now and the ones it receives from `makeCharacter`. The swap of `swing2Limit` before `swing1Limit` has to survive the move, as do the 0.5 degree floor on each swing and the 0.01 radian floor on the twist. The comments that explain the shift and the swap move with the code they describe.

For a hinge motor at 90 degrees per second and a force of 10 with the default step of 0.02 seconds, Bullet gets a target of about 1.571 radians per second and a maximum impulse of 0.2, before and after. The limits and the motor remain independent of each other, and each is applied only when its own switch is set, limits first.

What surrounds the switch does not need to change. The constraint still goes to `addConstraint` with the negated `enableCollision`, and body a is still activated afterwards. Joints are also rebuilt through `buildConstraint` when a body's centre of mass moves, and because the frames come in as arguments, that path gets the same treatment as a fresh joint without any special handling. `hingeAngle` keeps its early return of 0 for anything that is not a live hinge, and only its final division goes through `jointDegrees`.

If tests are extended for this, the useful ones pin results and not structure. A hinge along y and one along x would exercise both outcomes of the helper axis, and a limited hinge driven against its stop would check that the reported angle in degrees agrees with the limit. A character joint with the asymmetric default twist range would catch a wrong sign or a dropped shift, and different values for the two swing limits would catch a swap. Comparisons should allow a solver tolerance, since Bullet's limits are not exact.

The main risk is a slip while moving code, chiefly in the column interleaving and the order of the swing arguments. I check those two by reading them against the present expressions. The new functions take the frames as const references and the bodies as mutable references, which should match the Bullet constructors already called here, so I expect no new overload to be picked.

@@ -12,18 +12,69 @@
 
 constexpr float kJointDegToRad = 0.0174532925f;
 
+float jointRadians(float degrees) {
+    return degrees * kJointDegToRad;
+}
+
+float jointDegrees(float radians) {
+    return radians / kJointDegToRad;
+}
+
+// A coordinate axis well away from parallel to the unit vector v.
+glm::vec3 helperAxis(glm::vec3 v) {
+    return std::fabs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+}
+
+// Bullet takes the elements row by row.
+btMatrix3x3 fromColumns(glm::vec3 x, glm::vec3 y, glm::vec3 z) {
+    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
 // Rotation whose columns are (primary, secondary', primary x secondary'), with
 // secondary made square to primary; a parallel secondary is replaced.
 btMatrix3x3 basis(glm::vec3 primary, glm::vec3 secondary) {
     glm::vec3 x = glm::normalize(primary);
     glm::vec3 y = secondary - x * glm::dot(x, secondary);
     if (glm::length(y) < 1e-5f) {
-        y = std::fabs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        y = helperAxis(x);
         y = y - x * glm::dot(x, y);
     }
     y = glm::normalize(y);
     glm::vec3 z = glm::cross(x, y);
-    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+    return fromColumns(x, y, z);
+}
+
+// Orientation of the joint's frame in a's object space.
+btMatrix3x3 jointBasis(const JointDesc& d) {
+    if (d.kind != JointKind::Hinge) return basis(d.axis, d.swingAxis);
+    // Bullet hinges turn about the frame's z.
+    glm::vec3 z = glm::normalize(d.axis);
+    glm::vec3 x = glm::normalize(glm::cross(helperAxis(z), z));
+    return fromColumns(x, glm::cross(z, x), z);
+}
+
+std::unique_ptr<btTypedConstraint> makeHinge(const JointDesc& d, float fixedStep, btRigidBody& rbA, btRigidBody& rbB,
+                                             const btTransform& fa, const btTransform& fb) {
+    auto h = std::make_unique<btHingeConstraint>(rbA, rbB, fa, fb);
+    if (d.useLimits) h->setLimit(jointRadians(d.minAngle), jointRadians(d.maxAngle));
+    if (d.useMotor) h->enableAngularMotor(true, jointRadians(d.motorTargetVelocity), d.motorForce * fixedStep);
+    return h;
+}
+
+std::unique_ptr<btTypedConstraint> makeCharacter(const JointDesc& d, btRigidBody& rbA, btRigidBody& rbB,
+                                                 const btTransform& fa, const btTransform& fb) {
+    // Bullet's cone twist has a symmetric twist range about the frame's x,
+    // measured as b turning against a; the limits are of a turning against
+    // b. Turning b's frame by the range's middle shifts the range to
+    // low..high; turning about b's own twist axis leaves the swing cone alone.
+    float mid = jointRadians(0.5f * (d.lowTwistLimit + d.highTwistLimit));
+    float span = jointRadians(0.5f * (d.highTwistLimit - d.lowTwistLimit));
+    btTransform shifted = fb * btTransform(btQuaternion(btVector3(1, 0, 0), mid));
+    auto c = std::make_unique<btConeTwistConstraint>(rbA, rbB, fa, shifted);
+    // Bullet: span 1 turns about the frame's z, span 2 about its y (the swing axis).
+    c->setLimit(jointRadians(std::max(d.swing2Limit, 0.5f)), jointRadians(std::max(d.swing1Limit, 0.5f)),
+                std::max(span, 0.01f));
+    return c;
 }
 
 }  // namespace
@@ -45,29 +96,12 @@
         case JointKind::Point:
             j.constraint = std::make_unique<btPoint2PointConstraint>(rbA, rbB, fa.getOrigin(), fb.getOrigin());
             break;
-        case JointKind::Hinge: {
-            auto h = std::make_unique<btHingeConstraint>(rbA, rbB, fa, fb);
-            if (d.useLimits) h->setLimit(d.minAngle * kJointDegToRad, d.maxAngle * kJointDegToRad);
-            if (d.useMotor)
-                h->enableAngularMotor(true, d.motorTargetVelocity * kJointDegToRad, d.motorForce * settings.fixedStep);
-            j.constraint = std::move(h);
+        case JointKind::Hinge:
+            j.constraint = makeHinge(d, settings.fixedStep, rbA, rbB, fa, fb);
             break;
-        }
-        case JointKind::Character: {
-            // Bullet's cone twist has a symmetric twist range about the frame's x,
-            // measured as b turning against a; the limits are of a turning against
-            // b. Turning b's frame by the range's middle shifts the range to
-            // low..high; turning about b's own twist axis leaves the swing cone alone.
-            float mid = 0.5f * (d.lowTwistLimit + d.highTwistLimit) * kJointDegToRad;
-            float span = 0.5f * (d.highTwistLimit - d.lowTwistLimit) * kJointDegToRad;
-            btTransform shifted = fb * btTransform(btQuaternion(btVector3(1, 0, 0), mid));
-            auto c = std::make_unique<btConeTwistConstraint>(rbA, rbB, fa, shifted);
-            // Bullet: span 1 turns about the frame's z, span 2 about its y (the swing axis).
-            c->setLimit(std::max(d.swing2Limit, 0.5f) * kJointDegToRad, std::max(d.swing1Limit, 0.5f) * kJointDegToRad,
-                        std::max(span, 0.01f));
-            j.constraint = std::move(c);
+        case JointKind::Character:
+            j.constraint = makeCharacter(d, rbA, rbB, fa, fb);
             break;
-        }
     }
     world->addConstraint(j.constraint.get(), !d.enableCollision);
     a.rb->activate(true);
@@ -120,16 +154,7 @@
     JointSlot& j = w.joints[s];
     j.live = true;
     j.desc = desc;
-    btMatrix3x3 rot = basis(desc.axis, desc.swingAxis);
-    if (desc.kind == JointKind::Hinge) {
-        // Bullet hinges turn about the frame's z.
-        glm::vec3 z = glm::normalize(desc.axis);
-        glm::vec3 helper = std::fabs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        glm::vec3 x = glm::normalize(glm::cross(helper, z));
-        glm::vec3 y = glm::cross(z, x);
-        rot = btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-    }
-    j.frameA = btTransform(rot, bt::vec(desc.anchor));
+    j.frameA = btTransform(jointBasis(desc), bt::vec(desc.anchor));
     // The connected frame: wherever frame a stands now, seen from b (or the world).
     btTransform worldA = w.objectPose(*a) * j.frameA;
     j.frameB = b ? w.objectPose(*b).inverse() * worldA : worldA;
@@ -151,7 +176,7 @@
     const JointSlot* j = impl_->joint(id);
     if (!j || j->desc.kind != JointKind::Hinge || !j->constraint) return 0.0f;
     auto* h = static_cast<btHingeConstraint*>(j->constraint.get());
-    return h->getHingeAngle() / kJointDegToRad;
+    return jointDegrees(h->getHingeAngle());
 }
 
 }  // namespace eng
